An event whose fields carry `error_message` but no `error_name` is logged without any error name, even when the message plainly begins with one, as "TypeError: Failed to fetch" does. Such events are hard to group or count by kind. When the `error_name` key is absent, take the name from the start of the message, also when "Uncaught " precedes it or the name is the whole message. Only names ending in "Error" should count, and a bare "Error" should not. An event that supplies the `error_name` key, valid or not, must keep today's result, and so must the logged message text.

`fields_from_json` treats the two error fields as unrelated. It sets `out.error_name` from the key of that name and nothing else, and it sets `out.error_message` from the scrubbed and cut free text. If the interface passes only the text of an error it caught, the log holds a sentence but no short value to group by. The text of a JavaScript error normally starts with exactly that value, followed by a colon and a space, so the information arrives and then stays buried in the free text.

Take `{"error_message": "TypeError: Failed to fetch"}`. Today `error_name` is empty, because `text_token` finds no such key, and the message is stored if scrubbing leaves it as it is, which it probably does. With the change, `leading_kind` looks at the part before ": ", sees that it ends in "Error", and passes "TypeError" to `token`, so `error_name` becomes "TypeError" beside the same message. For "Uncaught RangeError: bad length" the prefix is skipped first and the name is "RangeError".

The main risk is taking ordinary words for an error name. A message such as "Warning: disk is slow" also has a word before a colon, so I accept only a prefix that ends in "Error". Sending the whole prefix through `token` also rejects "Network Error: timed out", because a space is not allowed in a token. `Fields::kind_token` looks tempting here, but it takes the leading run of letters, digits and '_', which would turn that message into the misleading name "Network". A bare "Error" is refused as well, since it is the general name and tells no two events apart.

What the interface says explicitly has to win. I therefore test whether the `error_name` key is present, not whether it yields a token. A value such as "has space" gives no name today, and it still gives none, even if the message begins with a usable one. Filling in a name there would hide a mistake in the calling code and would change the result for an input that already has a defined outcome. The header also promises that values of other types are left out, and treating a present key as final keeps to that.

I read the name from the finished message, after `scrub` and both cuts, and not from the raw JSON string. That way the derived name always comes from text that the same event also logs. The limit of 200 characters does no harm, because a token has at most 31 characters and "Uncaught " adds only 9. If scrubbing alters the beginning of a message, the prefix probably stops being a token ending in "Error", and the event simply has no name, as it does now.

This makes the name depend on the message, so the message has to be computed first. I move its reading into `message_text`, with the same lookup, the same type check and the same two limits, and let `error_name` decide between the key and the message. The body of `fields_from_json` then needs one assignment for each of the two fields, like the numeric fields that follow. The order of these assignments does not affect the order of the fields in the log line, because an event's fields are written in the declaration order of `Fields`.

When there is no ": " in the message, `find` returns `npos` and `substr` yields the whole text. This is intended: an error created without a text reads just "TypeError", and that should give the name too. A long sentence that happens to end in "Error" contains spaces, so `token` refuses it. An empty message does not end in "Error" and gives nothing. No signature changes, so the command that reads its argument through `fields_from_json` gets the new behaviour without any change of its own.

Tests should pin the plain, the "Uncaught " and the whole-message forms, each with the expected name. They should also show that "Error: x", "Warning: x" and "Network Error: x" give no name, and that a present but invalid `error_name` stays empty beside "TypeError: x". One more case should check that a valid explicit name beats a different one in the message. Any existing test that compares a whole log line for a message starting with such a name, without the key, would now see the extra field, so that still has to be checked.

@@ -8,10 +8,21 @@
 constexpr std::size_t kScrubChars = 1600;   // bounds the scrubber's work
 constexpr std::size_t kMessageChars = 200;  // bounds what reaches the log
 
+constexpr std::string_view kUncaught = "Uncaught ";  // a browser's prefix to an unhandled error
+constexpr std::string_view kKindSuffix = "Error";    // how the name of an error kind ends
+
 std::optional<std::string> text_token(const nlohmann::json& fields, const char* key) {
   auto it = fields.find(key);
   if (it == fields.end() || !it->is_string()) return std::nullopt;
   return token(it->get_ref<const std::string&>());
+}
+
+// The one free-text field, scrubbed and cut.
+std::optional<std::string> message_text(const nlohmann::json& fields) {
+  auto it = fields.find("error_message");
+  if (it == fields.end() || !it->is_string()) return std::nullopt;
+  const std::string scrubbed = scrub(first_chars(it->get_ref<const std::string&>(), kScrubChars));
+  return std::string(first_chars(scrubbed, kMessageChars));
 }
 
 // Only non-negative integers up to 2^64-1: the JSON reader keeps a number with a
@@ -24,6 +35,26 @@
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The error kind that a message begins with ("TypeError: x is null") or consists of
+// ("TypeError"), with or without "Uncaught " before it. Only a name ending in "Error"
+// counts, so that other words before a colon are not taken for a kind; "Error" alone
+// is too general to be one.
+std::optional<std::string> leading_kind(std::string_view message) {
+  if (message.starts_with(kUncaught)) message.remove_prefix(kUncaught.size());
+  const std::string_view kind = message.substr(0, message.find(": "));
+  if (kind == kKindSuffix || !kind.ends_with(kKindSuffix)) return std::nullopt;
+  return token(kind);
+}
+
+// The name the interface gives, or else the kind its message begins with. A name that
+// is given but is no token stays absent: the message does not stand in for it.
+std::optional<std::string> error_name(const nlohmann::json& fields,
+                                      const std::optional<std::string>& message) {
+  if (fields.find("error_name") != fields.end()) return text_token(fields, "error_name");
+  if (!message) return std::nullopt;
+  return leading_kind(*message);
 }
 
 }  // namespace
@@ -49,11 +80,8 @@
 Fields fields_from_json(const nlohmann::json& fields) {
   Fields out;
   if (!fields.is_object()) return out;
-  out.error_name = text_token(fields, "error_name");
-  if (auto it = fields.find("error_message"); it != fields.end() && it->is_string()) {
-    const std::string scrubbed = scrub(first_chars(it->get_ref<const std::string&>(), kScrubChars));
-    out.error_message = std::string(first_chars(scrubbed, kMessageChars));
-  }
+  out.error_message = message_text(fields);
+  out.error_name = error_name(fields, out.error_message);
   out.status = number(fields, "status");
   out.duration_ms = number(fields, "duration_ms");
   out.count = number(fields, "count");
